A status window created from the UI thread only gets to handle its events after a command such as set_Position has been handed to it. A creator that works for a long time and merely asks is_Canceled in its loop therefore keeps getting 0, even though the user has clicked Cancel, and the window looks frozen. Asking is_Canceled from the UI thread should also give the window a turn at its events, at most every 100 ms together with the other calls. Creators in other threads and runs without a display should behave as before.

The status window promises to stay responsive while its creator is busy. For a creator that is itself the UI thread, that promise rests entirely on the private pump() of CGuiHost. That function calls gui_->pump() when at least 100 ms have passed since the last time, and it is called from exactly two places: the UI-thread branches of send and post, right after the task has run. So the window sees its events only as a side effect of a command being handed over.

CStatus::is_Canceled hands over no command. It forwards to window_->is_Canceled(), which reads an atomic flag and returns 1 or 0. The flag is set by on_Cancel, and on_Cancel is called on the UI thread when the click is handled. If the UI thread is sitting in the creator's loop and that loop only asks is_Canceled, nothing ever dispatches the click, so the flag cannot change. The one function whose purpose is to report Cancel is the one that cannot let Cancel happen.

A concrete sequence shows it. The creator opens the window on the UI thread at 0 ms, then computes and asks is_Canceled every 10 ms without moving a progress bar, and the user clicks Cancel at 50 ms. Today the calls at 60 ms, 100 ms and 5000 ms all return 0, because no send or post happens in between. With the change, the call at 60 ms still returns 0, because less than 100 ms have passed since the window was opened. The first call at or after the 100 ms mark dispatches the waiting events, the click sets the flag, and that same call returns 1.

A second sequence checks that the mixed case does not get worse. The creator calls set_Position and is_Canceled alternately, once per millisecond each. Today set_Position dispatches events about every 100 ms. If is_Canceled had a throttle of its own, the two would dispatch independently and the window would get up to twice as many turns. With one shared time stamp, whichever call comes first after the interval does the work and the other finds a fresh lastPump_ and returns, so the limit of one turn per 100 ms holds for the object as a whole.

That shared time stamp decides the shape of the solution. The throttle now lives in CGuiHost, which is owned by the CStatusWindow as a plain IStatusHost, so CStatus has no way to reach it. I move the interval, the time stamp and the call to gui_->pump() into a small class, CEventPump, and let the host and the status object share one instance through a shared_ptr. The host then calls it after a task exactly where it calls its own pump() now.

The obvious shortcut would be to hand over an empty task from is_Canceled, so that the existing branch in send or post does the dispatching. CStatus cannot do that without access to the host, and for a creator in a worker thread it would cost a round trip through the UI thread, or a queued task, for each question. Another way would be to add a polling function to IStatusHost, but that interface is declared in a header that tests may implement too, and one of its two implementations here would have nothing to do. Keeping a raw pointer to the host beside the window would work, yet it would tie CStatus to what the window does with its host.

Worker threads need care, because is_Canceled may be called from any thread, whereas gui_->pump() is for the UI thread only. In send and post the thread has already been tested before pump() is reached, but from is_Canceled it has not. So handle_Events asks is_UiThread itself and returns at once elsewhere. This check comes before lastPump_ is read, which means the time stamp is touched after its construction by the UI thread alone and needs no lock. A worker's question then costs one extra thread check and otherwise gives the same answer as before, since the UI thread is free to handle the click on its own.

Without a display there is no event loop to serve. make_Host leaves the pointer empty in that case and returns a CHeadlessHost, and is_Canceled skips the dispatching. If opening the window throws in NewStatus, the pump may already exist while the window does not. For that reason is_Canceled tests window_ first and returns 0, which keeps the rule that such an object answers 0 to everything.

Once the user has cancelled, another turn at the events cannot change the answer. I therefore dispatch only while the flag is still clear, and a creator that asks again during its clean-up gets 1 directly. The flag is read again after the dispatching, so the call that handles the click also reports it instead of leaving that to the next round.

There is one effect that callers on the UI thread can notice: waiting events, and with them handlers of the program, can now run inside is_Canceled. This is already so for calls that hand a command to the host from that thread, so code that drives a progress bar there lives with it today. The dialog progress and the plugin progress both call set_Position on objects from NewStatus, so they probably meet this condition already. A handler still must not release the status object while one of its calls is running on the same thread.

Nothing else about the commands should move. The host keeps its own IGuiServices pointer for send, post and new_View, tasks run in the same branches as before, and events still get their turn after the task and not ahead of it. The clock starts when the pump is made, just before the host, so the first turn still comes no earlier than 100 ms after that.

A GUI test should pin this down from the UI thread: open a status object, let a Cancel event wait in the queue, and then ask only is_Canceled until it returns 1 or a generous deadline passes. Under the present code that loop runs into the deadline. A second case should ask from a worker thread while the UI thread is running normally and expect 1 after Cancel, and a headless case should ask for longer than 100 ms and still expect 0. I would avoid asserting an exact time for the first 1, because the 100 ms are a lower bound and a loaded machine can stretch them.

@@ -23,16 +23,39 @@
     std::unique_ptr<ui::IStatusView> new_View(ui::IStatusEvents*) override { return nullptr; }
 };
 
-// With a display: commands run in the UI thread. A creator that is the UI thread runs them at once and lets
-// the window handle its events at most every 100 ms, so Cancel works while it is busy.
+// Lets the window handle its events while its creator keeps the UI thread busy, so Cancel works. The host and
+// the status object share one, so that all calls together do so at most every 100 ms.
+class CEventPump {
+public:
+    explicit CEventPump(ui::IGuiServices* gui) : gui_(gui) {}
+
+    void handle_Events() {
+        // A creator in another thread leaves the UI thread free to handle them itself.
+        if (!gui_->is_UiThread()) return;
+        auto now = std::chrono::steady_clock::now();
+        if (now - lastPump_ < INTERVAL) return;
+        lastPump_ = now;
+        gui_->pump();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds INTERVAL{100};
+
+    ui::IGuiServices* gui_;
+    // Used in the UI thread only.
+    std::chrono::steady_clock::time_point lastPump_ = std::chrono::steady_clock::now();
+};
+
+// With a display: commands run in the UI thread. A creator that is the UI thread runs them at once and then
+// gives the window a turn at its events.
 class CGuiHost : public IStatusHost {
 public:
-    explicit CGuiHost(ui::IGuiServices* gui) : gui_(gui) {}
+    CGuiHost(ui::IGuiServices* gui, std::shared_ptr<CEventPump> pump) : gui_(gui), pump_(std::move(pump)) {}
 
     void send(std::function<void()> task) override {
         if (gui_->is_UiThread()) {
             task();
-            pump();
+            pump_->handle_Events();
         } else {
             gui_->send(std::move(task));
         }
@@ -40,7 +63,7 @@
     void post(std::function<void()> task) override {
         if (gui_->is_UiThread()) {
             task();
-            pump();
+            pump_->handle_Events();
         } else {
             gui_->post(std::move(task));
         }
@@ -51,23 +74,23 @@
     }
 
 private:
-    void pump() {
-        auto now = std::chrono::steady_clock::now();
-        if (now - lastPump_ < std::chrono::milliseconds(100)) return;
-        lastPump_ = now;
-        gui_->pump();
-    }
-
     ui::IGuiServices* gui_;
-    std::chrono::steady_clock::time_point lastPump_ = std::chrono::steady_clock::now();
+    std::shared_ptr<CEventPump> pump_;
 };
 
 class CStatus : public IStatus {
 public:
-    explicit CStatus(std::unique_ptr<CStatusWindow> window) : window_(std::move(window)) {}
+    CStatus(std::unique_ptr<CStatusWindow> window, std::shared_ptr<CEventPump> pump)
+        : window_(std::move(window)), pump_(std::move(pump)) {}
 
     void release() override { delete this; }
-    int is_Canceled() override { return window_ ? window_->is_Canceled() : 0; }
+    int is_Canceled() override {
+        if (!window_) return 0;
+        // A busy creator in the UI thread may call nothing but this: a waiting click on Cancel is handled
+        // here, before the answer.
+        if (pump_ && !window_->is_Canceled()) pump_->handle_Events();
+        return window_->is_Canceled();
+    }
     int set_Texts(LPCWSTR line1, LPCWSTR line2) override {
         return window_ ? window_->set_Texts(line1, line2) : 0;
     }
@@ -93,11 +116,15 @@
 
 private:
     std::unique_ptr<CStatusWindow> window_;
+    std::shared_ptr<CEventPump> pump_;  // null without a display
 };
 
-std::unique_ptr<IStatusHost> make_Host() {
-    if (ui::IGuiServices* gui = get_Gui()) return std::make_unique<CGuiHost>(gui);
-    return std::make_unique<CHeadlessHost>();
+// The host of a new window; with a display also the event pump it shares with the status object.
+std::unique_ptr<IStatusHost> make_Host(std::shared_ptr<CEventPump>& pump) {
+    ui::IGuiServices* gui = get_Gui();
+    if (!gui) return std::make_unique<CHeadlessHost>();
+    pump = std::make_shared<CEventPump>(gui);
+    return std::make_unique<CGuiHost>(gui, pump);
 }
 
 }  // namespace
@@ -105,11 +132,12 @@
 }  // namespace general
 
 extern "C" TAV_EXPORT IStatus* NewStatus() {
+    std::shared_ptr<general::CEventPump> pump;
     std::unique_ptr<general::CStatusWindow> window;
     try {
-        window = std::make_unique<general::CStatusWindow>(general::make_Host());
+        window = std::make_unique<general::CStatusWindow>(general::make_Host(pump));
     } catch (...) {
         // Without its window the object answers 0 to everything.
     }
-    return new (std::nothrow) general::CStatus(std::move(window));
+    return new (std::nothrow) general::CStatus(std::move(window), std::move(pump));
 }
